The printing tests barely cover the notice that appears when a page has no entries to print. They check its wording, that it fits, and that it goes away by itself. They do not check that a mouse press dismisses it, that it is centred on the main window, that it leaves the mouse free, or that a real printout can follow while it is still showing. A regression in any of these would go unnoticed. Please cover these cases, in each interface language where that makes sense, and confirm that a printer failure does not raise the notice.

The message window has two jobs. While a job is prepared it says what is being printed, and when a page has no entries in the chosen language it shows a short notice instead. The tests cover the first job well, but for the notice they compare the two label texts and then wait up to 5000 ms for the window to disappear. That proves the wording and the automatic dismissal and little else.

The window promises more than that. Its header says the notice hides after `kNoticeMs`, which is 2000, or at a mouse press on it, that it is centred on the main window, and that it does not take the mouse. The last point matters most to a user, because the printing message does hold the mouse. If the two paths were ever merged carelessly, the notice could block the program for two seconds, and the present checks would still pass.

The mouse press needs its own test, because the wait in the existing test cannot stand in for it. Suppose the window ignored presses altogether: the timer would still hide it, and `QTRY_VERIFY_WITH_TIMEOUT` would succeed as before. In the new test I click the notice and check `isVisible()` straight away, without running an event loop for any length of time. With presses ignored, the window would still be visible at that moment and the check would fail.

After that dismissal I ask for the Russian printout again. The notice has to come back with "Nothing to print:", the dialog count has to be 2, and no PDF may exist. This guards against a dismissal that leaves the window unable to show a second time. I click it away once more at the end, so the test does not finish with a notice still on screen.

The second new test prints the English entry while the notice is still up. I reuse `watchMessage`, which records what the window shows the first time events run during the job. The expected values are those the tests already use for an English page printout: "Now printing page" at left 84, with "The hall..." on the second line. Once the job ends, the window has to be hidden, and the one written file has to contain "The hall".

I deliberately do not check `showingNotice()` while that second job runs. The accessor reports whether the notice timer is active, and whether a starting printout stops the timer or simply outlives it is an internal detail I would have to check first. What the user sees is the text and the visibility, so those are what the test pins down.

Both new tests need a page that has an English entry but no Russian one. The existing test for menus and empty panes already arranges this with an inline lambda that drops the rows of page 101 from `WrdNmRu.ort`. Copying that lambda twice more would be clumsy, so I move it into a function, `removeRussianHall`, which `startPrinting` accepts directly as its preparation step. The filter on `PageCode` stays the same, so the existing test runs on the same installation as today.

For the position I add a small helper, `centreDistance`, which gives the Manhattan distance between the centres of two windows' frame geometries. The limit is 2 pixels. If the notice stood 400 pixels to the left of the main window's centre, the present lines would accept it, since they look only at the texts. Under the new lines the distance is 400, which exceeds 2, and the check fails.

For the mouse I compare `QWidget::mouseGrabber()` with the message window and require that they differ. Requiring a null grabber would be stricter, but it would also fail if some control of the main window held the mouse for its own reasons, which is not what this case is about. The comparison states exactly the promise in question: the notice is not the widget that has the mouse.

The loop over the four interface languages already calls `showNothingToPrint(w)` and compares the lines with `nothingToPrintLines(language)`. It is the natural place to ask, for each language, that the window is visible as a notice and centred. I also check the charset of `Label1` there: with language 3 it has to be 204 and otherwise 162, the same rule the loop applies to the printing message. A Russian notice in a font without Cyrillic would have the right text and still be unreadable.

The case of a printer that cannot be opened gets one more expectation. There the failure arrives as a warning box, and the page does have an English entry, so a notice about a page without entries would be wrong. The present lines check only that the window is hidden. `showingNotice()` has to be false as well, which separates a notice that was never raised from one that was raised and then hidden while its timer kept running.

There is one timing point to consider. The checks on a showing notice run directly after the click that raises it, well inside the 2000 ms, so they should not race with the timer. The automatic dismissal stays covered by the existing wait, which I leave as it is. Only test code is involved, and every expectation rests either on the window's documented behaviour or on values the tests already hold the program to.

@@ -75,6 +75,22 @@
   for (int y = from; y < img.height(); ++y)
     if (isYellow(img.pixel(img.width() / 2, y))) return y;
   return -1;
+}
+
+// How far apart the centres of two windows stand on the screen.
+int centreDistance(const QWidget* a, const QWidget* b) {
+  return (a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength();
+}
+
+// Takes the Russian article of page 101 out of the installation: the page then has nothing to
+// print in Russian.
+void removeRussianHall(TestInstallation& inst) {
+  PrintTest::expandTable(
+      inst, QStringLiteral("WrdNmRu.ort"),
+      [](QVariantList row, const QStringList& names) -> QList<QVariantList> {
+        if (row.value(int(names.indexOf(QStringLiteral("PageCode")))).toInt() == 101) return {};
+        return {row};
+      });
 }
 
 TEST_F(Test, RussianEntriesOfAShortPageNameThePageInTheBandAndTheFooter) {
@@ -273,14 +289,7 @@
 
 TEST_F(Test, TheEntryOfAPaneThroughItsMenuAndAnEmptyPanePrintNothing) {
   // Page 101 has no Russian article in this installation.
-  startPrinting([](TestInstallation& inst) {
-    expandTable(inst, QStringLiteral("WrdNmRu.ort"),
-                [](QVariantList row, const QStringList& names) -> QList<QVariantList> {
-                  if (row.value(int(names.indexOf(QStringLiteral("PageCode")))).toInt() == 101)
-                    return {};
-                  return {row};
-                });
-  });
+  startPrinting(removeRussianHall);
   openBedroom();
   click(testControls(w).btnNextWord, QPoint(10, 10));  // entry 2, the sofa
   panes()->pane(1)->setFocus();
@@ -307,9 +316,55 @@
   EXPECT_TRUE(message->isVisible());
   EXPECT_EQ(message->Label1->text(), QStringLiteral("Nothing to print:"));
   EXPECT_EQ(message->Label2->text(), QStringLiteral("this page has no entries"));
+  // It stands centred on the main window and leaves the mouse to the program.
+  EXPECT_TRUE(message->showingNotice());
+  EXPECT_LE(centreDistance(message, w), 2);
+  EXPECT_NE(QWidget::mouseGrabber(), message);
   QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 5000);
   EXPECT_FALSE(w->paneHasText(orvik::Language::Russian));
   EXPECT_TRUE(w->paneHasText(orvik::Language::English));
+}
+
+TEST_F(Test, TheNoticeGoesAtAMousePressAndComesBackAtTheNextTry) {
+  startPrinting(removeRussianHall);
+  openHall();
+  ASSERT_FALSE(w->paneHasText(orvik::Language::Russian));
+  clickPrint(3);
+  ASSERT_TRUE(message->isVisible());
+  EXPECT_TRUE(message->showingNotice());
+  // Gone at once, long before its time is over.
+  click(message, QPoint(5, 5));
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_EQ(w->currentPageCode(), 101);
+
+  clickPrint(3);
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->Label1->text(), QStringLiteral("Nothing to print:"));
+  EXPECT_EQ(pdf->dialogCount(), 2);
+  EXPECT_TRUE(writtenFiles().isEmpty());
+  click(message, QPoint(5, 5));
+  EXPECT_FALSE(message->isVisible());
+}
+
+TEST_F(Test, APrintoutTakesTheMessageOverFromTheNotice) {
+  startPrinting(removeRussianHall);
+  openHall();
+  clickPrint(3);
+  ASSERT_TRUE(message->isVisible());
+  ASSERT_TRUE(message->showingNotice());
+
+  // The notice still shows when the English entry is printed.
+  SeenMessage seen;
+  watchMessage(message, &seen);
+  clickPrint(1);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.line1, QStringLiteral("Now printing page"));
+  EXPECT_EQ(seen.left1, 84);
+  EXPECT_EQ(seen.line2, QStringLiteral("The hall..."));
+  EXPECT_FALSE(message->isVisible());
+  const QString text = PdfReader(onlyFile()).sheetTexts().value(0);
+  EXPECT_TRUE(text.contains(QStringLiteral("The hall"))) << text.toStdString();
 }
 
 TEST_F(Test, CtrlPPrintsTheFocusedPanesEntryAndNothingWithoutAFocusedPane) {
@@ -392,6 +447,8 @@
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_EQ(messages.messages[0].kind, orvik::MessageKind::Warning);
   EXPECT_EQ(messages.messages[0].text, QStringLiteral("The printer could not print this page."));
+  // The page has an entry: the notice of an empty page has no part in this.
+  EXPECT_FALSE(message->showingNotice());
   EXPECT_FALSE(message->isVisible());
   EXPECT_TRUE(w->paneHasText(orvik::Language::English));
 }
@@ -429,6 +486,10 @@
     fits();
     EXPECT_EQ(QStringList({message->Label1->text(), message->Label2->text()}),
               TMsgPrint::nothingToPrintLines(language));
+    EXPECT_EQ(orvik::fontSpecOf(message->Label1).charset, language == 3 ? 204 : 162);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->showingNotice());
+    EXPECT_LE(centreDistance(message, w), 2);
     message->hide();
   }
 }
